When a composition is given an explicit scale that makes the video larger than the render size, the picture comes out distorted. The side that is too long is shrunk to the canvas on its own, so a 1920×1080 source at scale 1 on a 1280×1080 canvas is squeezed horizontally. The scale is documented as uniform, with the picture at the canvas's top-left corner. An oversized picture should keep its proportions and the requested scale, and whatever falls outside the canvas should be cut off. Pictures fitted automatically must look as they do today.

`scaledPicture` turns the source size and `settings.scale` into the picture size that the inner decoder is asked for. It multiplies both sides by the same factor, but then clamps each side on its own to the range from 1 to the render size. As long as the scaled picture fits the canvas, the upper bound does nothing. Once one side is too long, only that side is cut down, and the decoder is asked for a picture with different proportions from the source.

`VideoCompositionSettings` describes `scale` as a uniform scale of the stored picture, placed at the canvas's top-left corner, with 0 meaning that the picture is fitted into the canvas. The clamp breaks this for explicit scales. Take a 1920×1080 source at scale 1 on a 1280×1080 canvas. The width becomes 1280 and the height stays 1080, so the full width is squeezed into two thirds of its size. On a 1280×720 canvas both sides are clamped, and the result happens to keep its aspect, but it is really shown at scale 0.667 although the caller asked for 1.

The fix starts with dropping the upper bound and keeping the lower bound of 1, so that a tiny scale still gives a picture the decoder can produce. The fitted case does not need the upper bound: its factor is the smaller of the two ratios, so after rounding neither side exceeds the render size. The example in the comment, 1440×1080 into 1280×720, still gives 960×720.

An alternative is to lower the scale until both sides fit. That keeps the proportions, but it silently replaces the scale the caller chose and makes an explicit scale behave like the fitted one. Cutting at the canvas edge follows directly from a uniform scale and a top-left position, so I prefer it. `VideoReadSettings` has a size but no crop rectangle, so the cut has to happen where the picture is copied onto the canvas.

That copy cannot take an oversized picture as it stands. It computes `planeLines` from `source->width` and the row count from `source->height`, and both would then run past the canvas planes. With 1920×1080 BGRA on a 1280×1080 canvas, each row would copy 7680 bytes where the visible canvas row is 5120. The copy therefore has to cover only the overlap: the smaller of the two widths and the smaller of the two heights. For this example that is 1280×1080, so `planeLines[0]` is 5120 and 1080 rows are copied, taken from the left part of an undistorted picture.

Taking the minimum separately for width and height also covers a picture that is too wide but not tall enough. On a 1280×1200 canvas the same source fills 1280 columns and 1080 rows, and the 120 rows below keep the canvas's black. Subsampled chroma needs no special case: the row count is still shifted with `AV_CEIL_RSHIFT`, now from the overlap height, and `av_image_fill_linesizes` works out the chroma width from the overlap width. For 4:2:0 and a 1280×1080 overlap, the chroma planes get 540 rows. Because the cut keeps the top row in place, the field order of interlaced lines does not shift either.

There are two consequences I accept. If an explicit scale rounds to one pixel more than the canvas, that column or row is now cut instead of the picture being resampled to fit. A large scale also makes the decoder produce the whole scaled picture before most of it is discarded, which costs time and memory in proportion to that size. `std::max` joins `std::min` here, so the file should include `<algorithm>` itself, and the comments about clamping and padding have to describe the new rule.

A test should use a source with recognisable vertical bands, render it at scale 1 on a narrower canvas, and check that the bands keep their width and that the right-hand ones are missing. A second case should combine a canvas that is too narrow with one that is taller than the picture, and check for black below. Repeating the first case in a 4:2:0 format would pin down the chroma planes, and a fitted picture should keep its present size.

@@ -1,9 +1,10 @@
 /*
  * Re-times decoded video frames onto a fixed grid of `frameDuration` steps and puts each picture
- * on a canvas of the render size. The constructor scales the source size to fit the canvas and
- * hands that picture size to the inner decoder. `next` pulls frames through `nextDecoded`, keeping
- * one frame that is being shown and one decoded ahead. It then passes the shown frame through
- * `onCanvas`, which pads a smaller picture with black.
+ * on a canvas of the render size. The constructor works out the picture size, from the given scale
+ * or by fitting the source into the canvas, and hands it to the inner decoder. `next` pulls frames
+ * through `nextDecoded`, keeping one frame that is being shown and one decoded ahead. It then
+ * passes the shown frame through `onCanvas`, which pads with black where the picture is smaller
+ * than the canvas and cuts off what lies beyond the canvas.
  */
 #include "platform/media/CompositionDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::media
@@ -21,8 +23,9 @@
 {
 
 // A `scale` of zero or less means fit inside the render size with the aspect kept. For example,
-// 1440×1080 into 1280×720 gives min(0.889, 0.667) = 0.667, so 960×720. Each side is then clamped
-// to 1 through the render size.
+// 1440×1080 into 1280×720 gives min(0.889, 0.667) = 0.667, so 960×720. A fitted picture never
+// exceeds the render size. A given scale is taken as it is, so the picture may be larger than the
+// canvas; `onCanvas` then cuts it. Each side is at least 1.
 VideoReadSettings scaledPicture(
     int width, int height, const VideoCompositionSettings& settings, int& outWidth, int& outHeight)
 {
@@ -30,8 +33,9 @@
     if (scale <= 0 && width > 0 && height > 0)
         scale = std::min(
             double(settings.renderWidth) / width, double(settings.renderHeight) / height);
-    outWidth = std::clamp(int(std::lround(width * scale)), 1, settings.renderWidth);
-    outHeight = std::clamp(int(std::lround(height * scale)), 1, settings.renderHeight);
+    // No upper bound: shortening one side alone would distort the picture.
+    outWidth = std::max(1, int(std::lround(width * scale)));
+    outHeight = std::max(1, int(std::lround(height * scale)));
     return { settings.pixelFormat, outWidth, outHeight };
 }
 
@@ -137,18 +141,22 @@
         session.fail(session.errorFor(MediaErrorCode::unknown, ffmpegErrorText(result)));
         return std::nullopt;
     }
-    // The picture goes to the top-left corner: plane by plane, row by row.
+    // The picture goes to the top-left corner: plane by plane, row by row. Only the part where the
+    // picture and the canvas overlap is copied; columns to the right of the canvas and rows below
+    // it are cut off.
+    const int shownWidth = std::min(source->width, canvas->width);
+    const int shownHeight = std::min(source->height, canvas->height);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(source->format));
     int planeLines[4] = {};
-    // These are the byte widths of the source's rows per plane, so only the picture's width is
-    // copied into the wider canvas rows.
-    av_image_fill_linesizes(planeLines, AVPixelFormat(source->format), source->width);
+    // These are the byte widths of the shown part's rows per plane, so a copied row ends with the
+    // picture or with the canvas, whichever is narrower.
+    av_image_fill_linesizes(planeLines, AVPixelFormat(source->format), shownWidth);
     // The loop stops at the first absent plane. Only planes 1 and 2 are chroma-subsampled in
-    // height; plane 0 and alpha use the full height.
+    // height; plane 0 and alpha use the full shown height.
     for (int plane = 0; plane < 4 && source->data[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
         const int rows
-            = chroma ? AV_CEIL_RSHIFT(source->height, descriptor->log2_chroma_h) : source->height;
+            = chroma ? AV_CEIL_RSHIFT(shownHeight, descriptor->log2_chroma_h) : shownHeight;
         av_image_copy_plane(canvas->data[plane], canvas->linesize[plane], source->data[plane],
             source->linesize[plane], planeLines[plane], rows);
     }
